The server's error output on a channel (CHANNEL_EXTENDED_DATA) is thrown away without being counted against the window we gave the server. The server does count it, so a server that writes enough of it runs out of window and the channel stalls, although we believe there is plenty left. Count these bytes and give the window back while we wait for something to read or for a reply. Also show standard error text, shortened and made printable, in the debug log, since it often explains a failing server. Malformed messages of this kind should still be ignored without failing the connection.

In PumpConnection the case for SSH_MSG_CHANNEL_EXTENDED_DATA is a bare break. The case just above it hands SSH_MSG_CHANNEL_DATA to AcceptData, but extended data leaves no trace: no accounting, no text. In the SSH connection protocol both message types draw on the same channel window. The server therefore subtracts the extended bytes from what it may send, while our channel->localWindow stays where it was.

That disagreement is permanent, because the window is topped up only once our own count says that half of it is used. With kChannelInitialWindow at 2097152 bytes, our count has to fall to 1048576 before an adjustment goes out. If the server has sent more than 1048576 bytes of extended data over the life of the channel, it reaches zero before we reach half. It then stops sending and we never grant more, so both sides wait for each other.

The extreme case is easy to compute. Suppose the server sends 64 extended messages of 32768 bytes each and no ordinary data. That is exactly 2097152 bytes, so the server has no window left. Under the present lines localWindow still reads 2097152, the loop in ChannelRecv keeps pumping with an empty queue, and no adjustment is ever sent.

With the new lines each of those messages takes 32768 from localWindow in AcceptExtendedData. After the 32nd message localWindow is 1048576, which is the point where a top-up is due. Nothing is queued, so the grant is the missing 1048576 bytes and the count returns to 2097152. The server carries on without ever having run dry.

The next question is where the grant is sent from. The obvious place is PumpConnection itself, right after the accounting, but ChannelClose also pumps while it waits for the server's CLOSE. By then our own CLOSE has gone out, and nothing more may be sent for that channel. An adjustment from inside the pump could break that rule, so I leave the pump to do the counting and let the waiting loops send what is owed. A comment in ChannelClose records why that loop does not do so.

Two loops need it: the one in AwaitQueuedMessage and the inner one in ChannelRecv. Both can receive extended data repeatedly without any read taking place, and a read is what normally triggers the top-up. ChannelSettleWindow is already declared in the header for window that is still owed, and it does nothing unless the channel is open or at EOF. That makes it safe while a channel is still being opened, when there is no remote number to address yet. The send path that pumps for the remote window probably needs no change, since as far as I know it already adjusts after each message; it simply starts from a correct count.

In ChannelRecv I call it only when the queue is still empty after the pump. If ordinary data has just arrived, the read that follows tops the window up as before, and calling it earlier would compute a smaller grant because the new bytes would still count as unread. Keeping the condition narrow leaves the timing and size of adjustments for plain CHANNEL_DATA traffic alone. A failed settle is treated like a failed pump: ok becomes false and the loop ends.

I considered queueing extended data as AcceptData does for ordinary data, but that would be wrong here. ChannelRecv treats a queued message of any type other than CHANNEL_DATA as a failure, and callers expect a clean stream of protocol bytes. Because the bytes are dropped at once, they do not belong in queuedBytes either, so the whole amount can be granted again.

Malformed input needs a decision. Today any extended message addressed to our channel passes without failing the connection, whatever the rest of its body holds, and I keep that. If the code or length cannot be read, or the length does not match the remaining bytes, the message is logged and passed over with no change to the window. If a server sends more than its window allows, the count stops at zero instead of going negative. Nothing is stored, so there is no reason to be as strict as one has to be with data that is kept.

The text itself is worth showing. When a subsystem fails to start, the server's standard error is often the only explanation, and at present it disappears. LogErrorText writes at most 256 bytes of one message, drops trailing line ends, and replaces everything outside printable ASCII with a dot, because the text comes from the other side. For example, a message with code 1 and the text "sftp-server: not found" plus a newline leaves no sign today; it will appear as "Server error output: sftp-server: not found". Other codes are counted but not logged, since their meaning is unknown.

One existing comment has to follow. The description of AdjustWindow lists the later calls that pick up an adjustment postponed because another thread is sending: the next read, or the receiving thread's next turn. A message that leaves nothing to read is now such an occasion too, so the comment says so. The rule about waiting for a turn once only a quarter of the window is left does not change.

A test should script 32 extended messages of 32768 bytes followed by one small CHANNEL_DATA, call ChannelRecv, and expect exactly one adjustment of 1048576 bytes as well as the data. A second should mix the two kinds, with more than half the window in extended data, and check that the flow continues. Others should cover a message with a wrong length, which must leave localWindow alone and still let the pump succeed, and extended data that arrives after our CLOSE, which must not produce an adjustment.

@@ -16,6 +16,11 @@
 
 // Unread channel data a waiting send lets the server add (in bytes).
 constexpr int64_t kChannelBacklogWhileSending = 2 * kChannelInitialWindow;
+
+// The data type code of CHANNEL_EXTENDED_DATA that stands for standard error.
+constexpr uint32_t kExtendedDataStderr = 1;
+// The most of one such message that the debug log shows (in bytes).
+constexpr int32_t kErrorTextShown = 256;
 
 void MakePacketBlock(void* entry) { *static_cast<void**>(entry) = BlockNew(kPacketBufferCapacity); }
 void DestroyPacketBlock(void* object) { BlockFree(static_cast<_Block*>(object)); }
@@ -71,7 +76,9 @@
   _ConnectionLayer* connection = channel->connection;
   bool* savedFlag = connection->waitFlag;
   connection->waitFlag = nullptr;
-  while (!channel->queueHead && PumpConnection(connection)) {
+  // Extended data may come first. It uses window but is never read, so the
+  // window is topped up here.
+  while (!channel->queueHead && PumpConnection(connection) && ChannelSettleWindow(channel)) {
   }
   connection->waitFlag = savedFlag;
   return Dequeue(channel);
@@ -155,6 +162,42 @@
   return true;
 }
 
+// Shows what the server wrote to its standard error in the debug log: the
+// first kErrorTextShown bytes without trailing line ends, with a dot for
+// every byte that is not printable ASCII.
+void LogErrorText(const uint8_t* bytes, int32_t length) {
+  char text[kErrorTextShown + 1];
+  int32_t shown = length < kErrorTextShown ? length : kErrorTextShown;
+  while (shown > 0 && (bytes[shown - 1] == '\n' || bytes[shown - 1] == '\r')) --shown;
+  if (shown == 0) return;
+  for (int32_t i = 0; i < shown; ++i) {
+    bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+    text[i] = printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  text[shown] = '\0';
+  DebugLog(1, "Server error output: %s\n", text);
+}
+
+// Takes an incoming CHANNEL_EXTENDED_DATA, which uses the same window as
+// CHANNEL_DATA. Nobody reads it, so it is not queued and its window is owed
+// to the server again at once; whoever pumps sends the adjustment
+// (ChannelSettleWindow). A malformed message is passed over.
+void AcceptExtendedData(_Channel* channel, _Block* message) {
+  uint32_t code = 0;
+  uint32_t length = 0;
+  if (!BlockGetUint32(message, &code) || !BlockGetUint32(message, &length) ||
+      static_cast<int64_t>(length) != BlockRemaining(message)) {
+    DebugLog(1, "Malformed CHANNEL_EXTENDED_DATA passed over\n");
+    return;
+  }
+  // Nothing is kept, so bytes beyond the window do no harm: the count only
+  // must not fall below zero.
+  int64_t used = length;
+  if (used > channel->localWindow) used = channel->localWindow;
+  channel->localWindow -= used;
+  if (code == kExtendedDataStderr) LogErrorText(BlockReadPointer(message), static_cast<int32_t>(length));
+}
+
 // Tops the window up once half of it is used: to its initial size less what
 // is still unread, or, while a send waits, to its initial size as long as
 // the unread data stays within the backlog. Topping up at half keeps the
@@ -162,7 +205,8 @@
 // jump host, where a small packet may wait in the proxy's socket.
 //
 // While another thread is sending, the adjustment waits for a later call
-// (the next read, or the receiving thread's next turn) rather than for that
+// (the next read, the next message that leaves nothing to read, or the
+// receiving thread's next turn) rather than for that
 // thread, which may itself be waiting for what this thread receives; once a
 // quarter of the window is all that is left, it waits for its turn.
 bool AdjustWindow(_Channel* channel, int64_t backlog = 0) {
@@ -302,6 +346,7 @@
           result = AcceptData(channel, message, &queued);
           break;
         case SSH_MSG_CHANNEL_EXTENDED_DATA:
+          AcceptExtendedData(channel, message);
           break;
         case SSH_MSG_CHANNEL_EOF:
           if (channel->state == ChannelIsOpen) channel->state = ChannelEofReceived;
@@ -588,6 +633,12 @@
         ok = false;
         break;
       }
+      // Extended data uses window but leaves nothing to read, so no read
+      // would top the window up.
+      if (!channel->queueHead && !ChannelSettleWindow(channel)) {
+        ok = false;
+        break;
+      }
     }
     if (!ok) break;
     _QueuedMessage* node = Dequeue(channel);
@@ -632,6 +683,8 @@
     BlockFree(close);
     connection->waitFlag = nullptr;
     // Bounded by the server: it answers with CLOSE or the connection ends.
+    // The window is not topped up here: after our CLOSE nothing more may be
+    // sent for the channel.
     while (sent && channel->state != ChannelCloseReceived && PumpConnection(connection)) {
     }
   }
